The install tests run the command-line tool and resolve the editor's data from a single place, the prefix the tree was installed to. The program promises that its data folder is found whatever the prefix, yet a path fixed at install time would pass these tests. Please cover an install tree that is copied to another folder or reached through a symbolic link. The tool must run from there, also when it is started by its bare name, and the editor must find the ReadMe and the figures of that tree, never those of the first prefix. Every present check stays.

`Installed`, `InBin` and `InProgramData` all resolve their argument under the constant `Prefix`, which comes from `KELTO_TEST_PREFIX`. Whatever a test runs or compares through them therefore lies in the one folder that `cmake --install` wrote to. That is right for asking whether the files are in place, but it says little about whether the programs still work once the tree is somewhere else.

The header of `ProgramDataFolder` promises more than that. It says the data folder is found from the executable's folder by the relative path between the two, whatever the prefix. The comment on `InstalledDataFromExecutable` also allows an absolute folder, so a build that bakes in an absolute path is a realistic way to lose the promise.

An example shows the blind spot. Suppose the prefix is `/work/install`, with `bin` and `share/kelto` below it. The editor check passes `/work/install/bin` to `ProgramDataFolder` and expects `/work/install/share/kelto`. A relative lookup gives that folder, and so does a hard-coded `/work/install/share/kelto`, so the check cannot tell the two apart.

With a copy of the tree under `/work/install-moved-ab12cd/another prefix`, the two lookups part ways. The relative lookup gives `share/kelto` inside the copy, while the hard-coded path still points at `/work/install/share/kelto`. The comparison of canonical paths then fails for the hard-coded one, which is exactly the failure I want to see.

The existing bodies already ask the right questions, so I don't want a second, weaker set of checks for moved trees. I turn the command-line body and the editor body into functions that take a prefix, and the present tests call them with `Prefix`. Their test names and every expectation survive, and the moved cases go through the same checks. `SCOPED_TRACE` with the prefix tells which tree a failure belongs to.

Value-parameterised tests would be the other obvious route. They would change the names of the existing tests, and any filter that selects them by name would probably have to follow. They would also need the copy to exist before the parameters are used, which is awkward for a temporary folder. Plain functions avoid both problems.

For the path helpers I add a second parameter that defaults to `Prefix`. The calls that check where files are installed keep compiling and keep their meaning. `InShare` stays as it is, because desktop entries, icons and MIME files are only checked where they were installed. A small `BinFolder` names the executables' folder, which both the editor check and the new cases need.

The copy is made beside the installed prefix and not in the system's temporary folder. Some systems mount the latter without permission to execute, and running a program from there would fail for a reason that has nothing to do with the install. The folder next to the prefix is on the side of the disk where the build already writes and runs programs, so it should be writable. `QTemporaryDir` gives each test a folder of its own and removes it afterwards.

`CopyTree` copies the whole prefix and not just the tool and its data, so that anything else the programs might need beside them comes along. `QFile::copy` carries the permissions over, so the copied programs stay executable. If any entry cannot be copied, the function returns false, and the tests stop at `ASSERT_TRUE(install.Made)` before they draw conclusions from half a tree.

I give the copy a folder name with a space in it, since that costs nothing and is an ordinary thing for a path to contain. The symbolic link points at the whole prefix, as when a fixed name leads to the current version. I don't link only the executables' folder: going up with `..` from such a link means different things when the path is cleaned as text and when the file system resolves it. No comment promises either answer, so a test should not invent one.

The desktop entry starts the editor by a bare name, so a moved tree is normally used by putting its executables' folder on `PATH`. I check this with the command-line tool, started through `env` with `PATH` holding only the copy's folder. No other `kelto-cli` can then be picked up by accident. `env` itself is still found, because `QProcess` looks the program up with the search path of the test process and not with the environment given to the child.

One more case guards the fallback. If the copy loses its ReadMe, the documented answer is the executable's folder, so that the missing file is reported there. Quietly using the data of the first prefix would hide a broken copy. I delete `ReadMe.txt` from the copy and expect `ProgramDataFolder` to return the copy's own executables' folder, compared by canonical path like the editor check.

The `ProgramDataFolder` suite gets a case that needs no install at all. Two made-up prefixes stand side by side, each with a ReadMe in its data folder, and each executable folder must lead to its own data. Then `first prefix` is renamed to `renamed prefix`: the lookup must give the data folder below the new name, and `second prefix` must still lead to its own. The expected path and the ReadMe are produced there just as in the table of cases, so I share both steps as `DataFolderFrom` and `WriteReadMe`, and the table keeps its meaning.

The cost is four copies of the tree, one for each test that moves it separately, plus a few more runs of the tool and two more main windows. The tree is probably small, and independent copies matter because one of the tests deletes a file. The comment on top of the tests and the one about paths under `Prefix` have to change as well, since the helpers no longer look in one place only.

@@ -1,6 +1,7 @@
 // What `cmake --install` puts into a prefix: every file where a desktop looks for it, entries
 // that the desktop's own validators accept, manual pages that render, and programs that run
-// from there and find their data.
+// from there and find their data. The programs must also do so when the whole prefix is copied
+// to another folder or reached through a symbolic link.
 #include "FigureLibrary.h"
 #include "windows/MainForm.h"
 #include "editor/ProgramFolder.h"
@@ -27,14 +28,21 @@
 const QString Prefix = QStringLiteral(KELTO_TEST_PREFIX);
 const QString AppId = QStringLiteral("org.kelto.Kelto");
 
-QString Installed(const QString& relative) { return QDir(Prefix).filePath(relative); }
+// Paths are looked up in the install tree itself unless a test names another prefix, such as a
+// moved copy of the tree.
+QString Installed(const QString& relative, const QString& prefix = Prefix) { return QDir(prefix).filePath(relative); }
+// The folder of the executables, from which the editor finds its data.
+QString BinFolder(const QString& prefix = Prefix) { return Installed(QStringLiteral(KELTO_INSTALL_BINDIR), prefix); }
 // The directory macros are string literals, so the "/" is joined to them at compile time and the
-// result is resolved under Prefix.
-QString InBin(const QString& name) { return Installed(QStringLiteral(KELTO_INSTALL_BINDIR "/") + name); }
+// result is resolved under the prefix.
+QString InBin(const QString& name, const QString& prefix = Prefix)
+{
+    return Installed(QStringLiteral(KELTO_INSTALL_BINDIR "/") + name, prefix);
+}
 QString InShare(const QString& relative) { return Installed(QStringLiteral(KELTO_INSTALL_DATADIR "/") + relative); }
-QString InProgramData(const QString& relative)
-{
-    return Installed(QStringLiteral(KELTO_PROGRAM_DATADIR "/") + relative);
+QString InProgramData(const QString& relative, const QString& prefix = Prefix)
+{
+    return Installed(QStringLiteral(KELTO_PROGRAM_DATADIR "/") + relative, prefix);
 }
 
 // Exit stays -1 when the program did not finish normally, and Err then holds the reason.
@@ -70,6 +78,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Copies the folder `from` with everything in it to `to`, which is made first. QFile::copy keeps
+// the permissions, so programs stay executable. False as soon as one entry cannot be copied.
+bool CopyTree(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied =
+            entry.isDir() ? CopyTree(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// The install tree copied to another prefix, and a symbolic link to that copy; both go away with
+// the object. The copy lies beside the installed prefix, because the system's temporary folder
+// may be mounted without permission to run programs. Made tells whether everything is there.
+struct TMovedInstall {
+    QTemporaryDir Folder{QDir(Prefix).absolutePath() + QStringLiteral("-moved-XXXXXX")};
+    QString Moved = Folder.filePath(QStringLiteral("another prefix"));
+    QString Linked = Folder.filePath(QStringLiteral("linked prefix"));
+    bool Made = Folder.isValid() && CopyTree(Prefix, Moved) && QFile::link(Moved, Linked);
+};
 
 TEST(Install, PutsEveryFileWhereTheDesktopLooksForIt)
 {
@@ -189,23 +225,52 @@
     EXPECT_TRUE(ReadText(InShare("applications/" + AppId + ".desktop")).contains("\nExec=kelto %f\n"));
 }
 
-TEST(Install, CommandLineToolRunsFromThePrefix)
-{
-    const TRun help = RunProgram(InBin(QStringLiteral("kelto-cli")), {QStringLiteral("--help")});
+// The command-line tool under `prefix` starts and reads a figure from the data of that prefix.
+void ExpectCommandLineToolRuns(const QString& prefix)
+{
+    SCOPED_TRACE(prefix.toStdString());
+    const QString cli = InBin(QStringLiteral("kelto-cli"), prefix);
+    const TRun help = RunProgram(cli, {QStringLiteral("--help")});
     EXPECT_EQ(help.Exit, 0) << help.Err.toStdString();
     EXPECT_TRUE((help.Out + help.Err).startsWith("usage:")) << help.Out.toStdString();
-    // Running info on an installed figure shows that the tool reads data from the prefix.
-    const TRun info = RunProgram(InBin(QStringLiteral("kelto-cli")), {QStringLiteral("info"), InProgramData("figures/horse.stk")});
+    // Running info on a figure of the same prefix shows that the tool reads data from there.
+    const TRun info = RunProgram(cli, {QStringLiteral("info"), InProgramData("figures/horse.stk", prefix)});
     EXPECT_EQ(info.Exit, 0) << info.Err.toStdString();
 }
 
-// The installed editor resolves its data folder from its own folder, as it does at start-up;
-// Help › "View ReadMe File" and "Load Figure Type" then find the installed files.
-TEST(Install, EditorFindsItsReadMeAndFigureLibrary)
-{
+TEST(Install, CommandLineToolRunsFromThePrefix) { ExpectCommandLineToolRuns(Prefix); }
+
+TEST(Install, CommandLineToolRunsFromAMovedPrefix)
+{
+    TMovedInstall install;
+    ASSERT_TRUE(install.Made) << install.Folder.path().toStdString();
+    ExpectCommandLineToolRuns(install.Moved);
+    ExpectCommandLineToolRuns(install.Linked);
+}
+
+// A moved prefix is used by putting its executables' folder on the PATH. Here the PATH holds
+// nothing else, so no other kelto-cli can be started; env itself is looked up with the PATH of
+// the test program.
+TEST(Install, CommandLineToolIsFoundOnThePathOfAMovedPrefix)
+{
+    TMovedInstall install;
+    ASSERT_TRUE(install.Made) << install.Folder.path().toStdString();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), BinFolder(install.Moved));
+    const TRun help = RunProgram(QStringLiteral("env"),
+                                 {QStringLiteral("kelto-cli"), QStringLiteral("--help")}, environment);
+    EXPECT_EQ(help.Exit, 0) << help.Err.toStdString();
+    EXPECT_TRUE((help.Out + help.Err).startsWith("usage:")) << help.Out.toStdString();
+}
+
+// The editor under `prefix` resolves its data folder from its own folder, as it does at start-up;
+// Help › "View ReadMe File" and "Load Figure Type" then find the files of that prefix.
+void ExpectEditorFindsItsData(const QString& prefix)
+{
+    SCOPED_TRACE(prefix.toStdString());
     // Canonical paths are compared, so ".." parts and symbolic links in either path do not matter.
-    const QString dataFolder = ProgramDataFolder(QDir(Prefix).filePath(QStringLiteral(KELTO_INSTALL_BINDIR)));
-    EXPECT_EQ(QDir(dataFolder).canonicalPath(), QDir(InProgramData(QString())).canonicalPath());
+    const QString dataFolder = ProgramDataFolder(BinFolder(prefix));
+    EXPECT_EQ(QDir(dataFolder).canonicalPath(), QDir(InProgramData(QString(), prefix)).canonicalPath());
 
     // The form is a widget and needs an application object before it is built.
     EnsureTestApplication();
@@ -213,22 +278,59 @@
     TMainForm form(&ui);
     form.SetProgramFolder(dataFolder);
     form.ViewReadMeAction()->trigger();
-    // No messages means the ReadMe was found, and the one opened path must be the installed file.
+    // No messages means the ReadMe was found, and the one opened path must be this prefix's file.
     EXPECT_EQ(ui.Messages(), QStringList());
     ASSERT_EQ(ui.Opened().size(), 1);
-    EXPECT_EQ(QFileInfo(ui.Opened()[0]).canonicalFilePath(), QFileInfo(InProgramData("ReadMe.txt")).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(ui.Opened()[0]).canonicalFilePath(),
+              QFileInfo(InProgramData("ReadMe.txt", prefix)).canonicalFilePath());
 
     ui.ClearCalls();
     // Scripts the answer to the open-file dialog before the action shows it.
     ui.AnswerOpenFiles({QDir(dataFolder).filePath(QStringLiteral("figures/dog.stk"))});
     form.LoadFigureTypeAction()->trigger();
     ASSERT_FALSE(ui.Calls().empty());
-    // The dialog must start in the installed figures folder; loading the scripted file then
+    // The dialog must start in the figures folder of this prefix; loading the scripted file then
     // selects "dog" in the figure box.
-    EXPECT_EQ(QDir(ui.Calls()[0].Open.InitialFolder).canonicalPath(), QDir(InProgramData("figures")).canonicalPath());
+    EXPECT_EQ(QDir(ui.Calls()[0].Open.InitialFolder).canonicalPath(),
+              QDir(InProgramData("figures", prefix)).canonicalPath());
     EXPECT_EQ(form.FigureComboBox()->currentText(), "dog");
     // All scripted answers must have been used.
     EXPECT_TRUE(ui.ScriptFinished());
+}
+
+TEST(Install, EditorFindsItsReadMeAndFigureLibrary) { ExpectEditorFindsItsData(Prefix); }
+
+TEST(Install, EditorFindsItsDataInAMovedPrefix)
+{
+    TMovedInstall install;
+    ASSERT_TRUE(install.Made) << install.Folder.path().toStdString();
+    ExpectEditorFindsItsData(install.Moved);
+    ExpectEditorFindsItsData(install.Linked);
+}
+
+// A copy that has lost its ReadMe gets the executable's folder, where the missing file is then
+// reported; the data of the prefix it was copied from must not stand in for its own.
+TEST(Install, MovedPrefixNeverUsesTheDataOfTheFirst)
+{
+    TMovedInstall install;
+    ASSERT_TRUE(install.Made) << install.Folder.path().toStdString();
+    ASSERT_TRUE(QFile::remove(InProgramData("ReadMe.txt", install.Moved)));
+    const QString bin = BinFolder(install.Moved);
+    EXPECT_EQ(QDir(ProgramDataFolder(bin)).canonicalPath(), QDir(bin).canonicalPath());
+}
+
+// The installed data folder that belongs to the executables' folder `bin`, found through the
+// relative path InstalledDataFromExecutable gives; cleanPath resolves any "..".
+QString DataFolderFrom(const QString& bin)
+{
+    return QDir::cleanPath(QDir(bin).filePath(InstalledDataFromExecutable()));
+}
+
+// Makes an empty ReadMe.txt, the file that marks a folder as holding the program's data.
+bool WriteReadMe(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("ReadMe.txt")));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Where the editor looks for its data: beside the executable (a build tree) before the
@@ -249,16 +351,13 @@
     for (const auto& c : cases) {
         QTemporaryDir prefix;
         const QString bin = prefix.filePath(QStringLiteral("bin"));
-        // The installed data folder is found from bin through the relative path
-        // InstalledDataFromExecutable gives; cleanPath resolves any "..".
-        const QString data = QDir::cleanPath(QDir(bin).filePath(InstalledDataFromExecutable()));
+        const QString data = DataFolderFrom(bin);
         for (const QString& folder : {bin, data})
             ASSERT_TRUE(QDir().mkpath(folder));
         // A ReadMe is written in a folder only when its flag is set. With the flag unset, the
         // "!wanted ||" skips opening the file.
         for (const auto& [wanted, folder] : {std::pair{c.readMeBeside, bin}, std::pair{c.readMeInstalled, data}}) {
-            QFile file(QDir(folder).filePath(QStringLiteral("ReadMe.txt")));
-            ASSERT_TRUE(!wanted || file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(!wanted || WriteReadMe(folder));
         }
         // The folder beside the executable wins whenever it has a ReadMe. The data folder is
         // chosen only when it alone has one, and with neither, bin is returned.
@@ -266,4 +365,27 @@
     }
 }
 
+// Prefixes side by side each lead to their own data folder, and a renamed prefix leads to the
+// data folder below its new name.
+TEST(ProgramDataFolder, FollowsThePrefixOfTheExecutable)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString first = root.filePath(QStringLiteral("first prefix"));
+    const QString second = root.filePath(QStringLiteral("second prefix"));
+    const QString renamed = root.filePath(QStringLiteral("renamed prefix"));
+    for (const QString& prefix : {first, second}) {
+        const QString data = DataFolderFrom(BinFolder(prefix));
+        for (const QString& folder : {BinFolder(prefix), data})
+            ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(WriteReadMe(data));
+    }
+    for (const QString& prefix : {first, second})
+        EXPECT_EQ(ProgramDataFolder(BinFolder(prefix)), DataFolderFrom(BinFolder(prefix)));
+
+    ASSERT_TRUE(QDir().rename(first, renamed));
+    for (const QString& prefix : {renamed, second})
+        EXPECT_EQ(ProgramDataFolder(BinFolder(prefix)), DataFolderFrom(BinFolder(prefix)));
+}
+
 }  // namespace
